The CSV export tests check the output only as raw text, split at line ends and at the first comma. None of them reads the export back as a CSV reader would, so a wrong field count or a badly quoted value is only caught where the exact text is spelled out. Read the export back and check that every reading, output lane and fault row returns the time, kind, name and value it is described with. Also cover a fault bar that is still open, a lane still on when the connection ends, and a save over a longer file.

The helper csv_lines writes the model into a QBuffer, then splits the text at every '\n' and skips empty parts. The helper split cuts a line at its first comma and keeps the remainder as one string. Both are fine for comparing a line with an exact expected text, but neither understands quoting. What the tests hold in their hands is therefore never the four fields that a spreadsheet would see.

The weakness shows with a value such as "a, b", which csv_field turns into "\"a, b\"". Under split, such a value at the end of a line stays inside rest together with the kind and the name, quotes included. A comparison with a literal works, but nothing can ask for the value alone. If the quotes went missing, the line would have one field too many, and only a test that spells out that very line would notice.

Line breaks are worse. The quoting test expects "two\nlines" to become a quoted field that still contains the newline. If that field went through the split in csv_lines, it would come out as two entries, the first with an opening quote and the second with a closing one. A real reader sees one field there, so splitting at '\n' is the wrong tool for judging whether quoting works.

I want a small reader in the test file, read_back, that turns CSV text into records of unquoted fields. It goes through the text once with a single flag, quoted. Inside quotes, a doubled quote gives one quote, a lone quote closes the quoted part, and anything else, commas and newlines included, belongs to the field. Outside quotes, a comma ends the field and a newline ends the record.

The reader also has to complain about text that stops too early. At the end it expects that no quote is open and that no half-finished record or field is left over. Without this check, a missing newline after the last record would silently drop that record. With it, the test fails with a message about the last record, which is more direct than a record count that is one short.

The reader needs the raw text, which csv_lines does not return. I move the buffer part into csv_text, which still fails the test when write_csv returns false, and let csv_lines split what csv_text returns. The lines that existing tests receive are the same as before, since the conversion with fromUtf8 and the split with Qt::SkipEmptyParts are unchanged. I leave split alone as well, because exact-text checks are stricter than parsed ones and should stay.

With a reader available, the broad test can loop over the enums instead of listing texts. The program's headers give kReadingCount, kLaneCount and kFaultRows, and they say that a Description is one exported line made of time, kind, name and value. So I add one record at a time, ask describe, describe_start or describe_end about the newest record in the model, and compare each field that is read back with that answer.

The alternative is a longer table of literal lines. That would pin the wording of each lane and reading, but the wording belongs to the describe functions, while the subject here is whether the export carries it faithfully. A table also does not grow when a reading is added, whereas a loop up to kReadingCount does as long as the constant is kept up to date. The cost is that a wrong text inside describe goes unnoticed by this test, which I accept because exact-text checks cover wording elsewhere.

Order needs care, because records that share a time raise the question of which one is written first. I avoid it by moving time on by 10 ms for each record, so the oldest-first order is unambiguous. For the same reason the fault rows are set and cleared one after another, rather than all being cleared at once at the end. Each read passes the row's own bit both as the byte and as the reported mask, so it touches only that row.

For the lanes I use the figures 21, 0x7B and 1 throughout. Writes gets a single Mark, because it records moments, and each other lane gets an On and then an Off. For Writes the figures mean command 21, byte 0x7b, sent. For a PWM lane they mean 21 Hz, code 123 and a duty of 1 %, and its value probably contains a comma, so quoting should be exercised on the way. I read the described values from the model's newest event, so an Off that takes over figures from its On is compared correctly.

The last fault row is deliberately not cleared. An open bar has a start and no end, and describe_end is documented as being only for a span that has ended. The export should therefore hold one line for that bar. With five readings, thirteen lane events, seven rows with two lines and one row with one line, expected holds 33 entries, and the export must give 34 records with the header. An end line invented for the open bar would break that count.

The end of a connection has a similar case. The model ends a lane that is still on without adding an Off event, since nothing switched it off. After the present checks in that test I turn Torch on at T0 + 50 and disconnect at T0 + 60. The output should grow from five lines to seven, with "torch,Torch on," at index 5 and "connection,Disconnected," at index 6. A Torch off line appearing there would claim something that did not happen.

The quoting cases gain a lone comma and a lone quote, the smallest texts that need quoting. The lone quote must become four quote characters. Each case is then placed twice in one record and read back. For "two\nlines" this must give one record with two equal fields, where splitting at newlines would give three pieces. Putting the field before a comma as well as before the line end checks that its closing quote really closes it, and the empty text checks that two empty fields survive.

The file test saves 5000 samples and counts 5001 newlines, but it only ever saves to a path where no file exists. The promise is that a file is replaced whole, so I save a timeline of one sample over the same path and compare the full contents with csv_text. If old text stayed behind the new, the comparison would fail. I close file before the second save and reopen it with QIODevice::Text, so the comparison does not depend on the platform's line ends. The failed save into the missing folder keeps its checks.

@@ -23,14 +23,19 @@
 namespace {
 
 // Writes the model into an in-memory buffer and fails the test if write_csv reports failure.
+QString csv_text(const TimelineModel& model)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(write_csv(model, buffer));
+    return QString::fromUtf8(buffer.data());
+}
+
 // Splitting on '\n' with empty parts skipped means a final newline adds no empty entry, so the
 // list holds the header plus one entry per record.
 QStringList csv_lines(const TimelineModel& model)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write_csv(model, buffer));
-    return QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return csv_text(model).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Each line without its time, and the time on its own.
@@ -45,6 +50,41 @@
 {
     const QString time = line.section(QLatin1Char(','), 0, 0);
     return {QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), line.section(QLatin1Char(','), 1)};
+}
+
+// Reads CSV text as a spreadsheet does: records of fields with their quoting undone. Commas and
+// newlines inside quotes belong to the field, and a doubled quote there is one quote.
+std::vector<QStringList> read_back(const QString& text)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no line end";
+    return records;
 }
 
 TEST(TimelineCsv, ListsEveryRecordOldestFirstAsTimeKindNameValue)
@@ -107,6 +147,51 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,"))));
 }
 
+// Every reading, lane and fault row is read back with the time and texts its record is described
+// with. The records are 10 ms apart, so their order is never in doubt.
+TEST(TimelineCsv, EveryReadingLaneAndFaultRowReadsBackAsDescribed)
+{
+    TimelineModel model;
+    std::vector<Description> expected;
+    Millis time = T0;
+    for (int i = 0; i < kReadingCount; ++i) {
+        model.add_sample(time += 10, static_cast<Reading>(i), 100 + i);
+        expected.push_back(describe(model.samples().back()));
+    }
+    for (int i = 0; i < kLaneCount; ++i) {
+        const Lane lane = static_cast<Lane>(i);
+        std::vector<Edge> edges = {Edge::On, Edge::Off};
+        if (lane == Lane::Writes)
+            edges = {Edge::Mark};
+        for (Edge edge : edges) {
+            model.add_event(time += 10, lane, edge, 21, 0x7B, 1);
+            expected.push_back(describe(model.events().back()));
+        }
+    }
+    for (int row = 0; row < kFaultRows; ++row) {
+        const int bit = 1 << fault_row_bit(row);
+        model.add_fault_read(time += 10, bit, bit);
+        expected.push_back(describe_start(model.fault_spans().back()));
+        // The last row's bar stays open: it has a start line and no end line.
+        if (row + 1 == kFaultRows)
+            break;
+        model.clear_faults(time += 10, FaultEnd::ClearFaults);
+        expected.push_back(describe_end(model.fault_spans().back()));
+    }
+
+    const std::vector<QStringList> records = read_back(csv_text(model));
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList& record = records[i + 1];
+        SCOPED_TRACE(record.join('|').toStdString());
+        ASSERT_EQ(record.size(), 4);
+        EXPECT_EQ(QDateTime::fromString(record[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), expected[i].time);
+        EXPECT_EQ(record[1], expected[i].kind);
+        EXPECT_EQ(record[2], expected[i].name);
+        EXPECT_EQ(record[3], expected[i].value);
+    }
+}
+
 // Expected lines are the header, sample, disconnect, sample and lost, so the two ends land at
 // indexes 2 and 4.
 TEST(TimelineCsv, AConnectionsEndIsALineOfItsOwn)
@@ -122,6 +207,14 @@
     EXPECT_EQ(split(lines[2]).rest, "connection,Disconnected,");
     EXPECT_EQ(split(lines[4]).time, T0 + 40);
     EXPECT_EQ(split(lines[4]).rest, "connection,Board lost,");
+
+    // A lane still on gets no off line from the connection's end: nothing switched it off.
+    model.add_event(T0 + 50, Lane::Torch, Edge::On);
+    model.end_connection(T0 + 60, ConnectionEnd::Disconnect);
+    const QStringList longer = csv_lines(model);
+    ASSERT_EQ(longer.size(), 7) << longer.join('\n').toStdString();
+    EXPECT_EQ(split(longer[5]).rest, "torch,Torch on,");
+    EXPECT_EQ(split(longer[6]).rest, "connection,Disconnected,");
 }
 
 // Only a comma, a double quote or a newline triggers quoting, and an embedded quote is doubled.
@@ -134,9 +227,17 @@
         {"a, b", "\"a, b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(csv_field(text), field) << text.toStdString();
+        // Read back before a comma and before the line end, the field is the text again.
+        const QString line = csv_field(text) + QLatin1Char(',') + csv_field(text) + QLatin1Char('\n');
+        const std::vector<QStringList> records = read_back(line);
+        ASSERT_EQ(records.size(), 1u) << line.toStdString();
+        EXPECT_EQ(records.front(), QStringList({text, text})) << line.toStdString();
+    }
 }
 
 // 5000 samples plus the header make 5001 lines. The count of 5001 newlines shows that the last
@@ -154,6 +255,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), 5001);
+    file.close();
+
+    // A shorter timeline saved over the long one leaves nothing of it behind.
+    TimelineModel shorter;
+    shorter.add_sample(T0, Reading::Flz710Adc, 9);
+    ASSERT_TRUE(save_csv(shorter, path, error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), csv_text(shorter));
 
     // The subfolder "missing" is never created, so the save must fail, give a reason and leave no
     // file at that path.
